The test harness copes badly when the simulator ends on its own or never starts. Calling control() after the simulator has gone raises SIGPIPE, which by default kills the whole test program instead of failing one check. finish() is documented to return the exit status or -1, yet it returns the raw wait status, so exit code 3 arrives as 768. If the child was already reaped elsewhere, finish() waits about ten seconds and then signals a pid that may belong to another process. control() should return false, finish() should return the exit code or -1, and no foreign process should be signalled.

The harness talks to the simulator over two pipes and handles the orderly case well: closing to_child_ asks the child to end, and finish() collects it. What it handles poorly is a child that ends by itself, or one that never starts. Those are the moments when a test harness should produce a clear failure, so I treat them as one problem: how the end of the child reaches the test.

The most serious part is in control(). It checks that to_child_ is valid and then calls write() directly. The descriptor stays valid after the child has died, because nothing here closes it at that point. A write to a pipe without a reader raises SIGPIPE in the calling thread before it returns EPIPE, and the default action for SIGPIPE is to end the process. The comparison with text.size() looks like it covers a failed write, but with the default disposition the program is dead before that comparison runs.

As an example, take control("cereg stat=5") after the simulator has crashed. Under the present lines, the text of 13 bytes including the newline goes to write(), SIGPIPE arrives, and the test program disappears together with the remaining tests. Under the new lines, write() returns -1 with errno set to EPIPE, write_all() returns false, and so does control(). The callers wrap these calls in ASSERT_TRUE, so the outcome becomes an ordinary failed assertion.

The same trap exists when the spawn fails. The constructor returns when rc is not 0, but to_child_ and from_child_ already hold their pipe ends. The child's ends belong to local objects that close on return, so to_child_ is left as a valid descriptor with no reader. Any control() call on such an object would hit SIGPIPE as well. Resetting both members in that branch makes the existing valid() check in control() give the right answer, and it releases two descriptors that have no further use.

For the signal itself, the shortest remedy would be to ignore SIGPIPE for the whole process. I reject that because the disposition is global to the test program, and an ignored signal stays ignored across exec. Every simulator started afterwards would inherit it and behave differently from one started by hand. Replacing the pipe with a socket pair and sending with MSG_NOSIGNAL would also work, but it changes the kind of descriptor that the child has as its standard input, which is a larger change than the problem needs.

Blocking the signal in the calling thread for the duration of the write is narrower. SIGPIPE from write() is directed at the thread that wrote, so a blocked signal becomes pending on that thread, and sigtimedwait() with a zero timeout can take it off again before the old mask returns. A small class, SigpipeBlock, does this in its constructor and destructor, so both return paths of write_all() restore the mask. The mask is back in place before control() waits for a reply, and the spawn does not run under it.

One detail needs care: a caller may already have SIGPIPE blocked and pending for its own reasons. Consuming the signal then would swallow something that is not ours. SigpipeBlock therefore asks sigpending() first and leaves the signal alone if it was already there. If nothing is pending after the write, which is the normal case, sigtimedwait() fails at once with EAGAIN and the loop around it stops, because it repeats only for EINTR.

The present write also treats a short count or an interruption as a final failure. Control lines are short, so this rarely matters, but a helper that decides whether the child is still there should not confuse a signal handler with a dead reader. write_all() repeats after EINTR and continues with the remaining text after a partial write. For the same reason, read_line() should go round its loop again when read() fails with EINTR, where today n <= 0 covers that case together with the end of file. The remaining time is recomputed on each pass, so the repetition cannot extend the timeout.

finish() has two faults of its own. The first is the return value. The comment above the return statement admits that it is the raw wait status and that exit code 3 comes back as 768. The header promises the exit status or -1. A test that expects 3 fails against 768, and a death by SIGKILL comes back as 9 on Linux, which reads like an exit code. With the new lines, exit code 3 gives 3, exit code 0 gives 0 as before, and a child ended by a signal gives -1.

This is a visible change for anyone who decodes the value with WIFEXITED or WEXITSTATUS, so I have to weigh it. The terminal modem tests call finish() as a plain statement and drop the result, and a comparison with 0 for a clean exit holds either way. The documented contract is on the side of the plain code, so I change the function and leave the documentation as it is. Any other use of the result should still be checked for decoding.

The second fault is that the loop only looks for r == pid_. If waitpid() returns -1 with ECHILD, because other code in the program has already collected the child or SIGCHLD is ignored, the loop sleeps through all 1000 rounds of 10 ms. It then sends SIGKILL to pid_. Since the child has been reaped, the kernel is free to give that number to another process, and the kill could hit it. The new lines treat any waitpid() error other than EINTR as proof that there is no child left, so finish() returns -1 without the delay and without the kill.

A child that is alive but ignores the closed input must still be killed after about ten seconds, so that path stays, with the same limit and the same result of -1. The blocking waitpid() after the kill gets a retry on EINTR, because an interruption there would leave a zombie while pid_ is already forgotten. All paths now meet at one place that sets pid_ to -1 and closes from_child_. A second call, including the one from the destructor, therefore still stops at the pid_ check.

Tests should pin down the observable results. The first starts the simulator, kills it from outside, and checks that control() returns false while the test program goes on; it has to wait until the child is really gone, since a write before that can still succeed. The second checks that finish() returns -1 for that killed child, and the third that a normal end gives 0. A fourth can reap the child with waitpid() before calling finish() and check that -1 comes back well within ten seconds.

A thread-level test of the mask is also cheap: read the mask with pthread_sigmask() before and after a failing control() call, compare the two for SIGPIPE, and check with sigpending() that no SIGPIPE is left behind. That covers the part of SigpipeBlock that would otherwise go wrong silently. The class declaration needs no new members for any of this, because the helpers are local to this source file and work on values that are passed in.

@@ -3,7 +3,9 @@
  * output. The first line it prints is kept as the terminal path; after that, control() writes a
  * line and reads replies up to "OK" or "ERROR". Replies pass through read_line(), whose buffer
  * carries bytes over from one call to the next. Closing the input pipe asks the child to end, and
- * finish() then reaps it.
+ * finish() then reaps it and returns its exit code. The child may also end by itself, or never
+ * start: control() then returns false, and the SIGPIPE of a write without a reader does not reach
+ * the test program.
  */
 #include "tests/mdmngr/sim_process.h"
 
@@ -16,12 +18,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 #include <thread>
 
 extern char **environ;
 
 namespace mdmngr_test {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread during a write. Ignoring the signal instead would
+// affect the whole process, and each child started later would inherit that.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    // Takes away the signal that the write raised, then restores the mask. A signal that was
+    // pending earlier belongs to someone else and stays.
+    ~SigpipeBlock() {
+        const timespec no_wait{};
+        while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// Writes the whole text; false when the pipe has no reader any more or the write fails otherwise.
+bool write_all(int fd, std::string_view text) {
+    const SigpipeBlock block;
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The exit code in a wait status, or -1 when a signal ended the child.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 SimModemProcess::SimModemProcess(std::vector<std::string> args) {
     int in[2], out[2];
@@ -64,8 +120,12 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        // Nobody will read from or write to these pipes, so control() must not find them open.
+        to_child_.reset();
+        from_child_.reset();
         return;
+    }
     pid_ = pid;
     // Without a line in time tty_ stays empty and ok() is false, but pid_ is set, so the
     // destructor still reaps the child.
@@ -82,22 +142,30 @@
         return -1;
     to_child_.reset();
     int status = 0;
+    int code = -1;
+    bool gone = false;
     // 1000 waits of 10 ms give the child about ten seconds before it is killed.
-    for (int i = 0; i < 1000; ++i) {
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    for (int i = 0; i < 1000 && !gone; ++i) {
+        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
-            pid_ = -1;
-            from_child_.reset();
-            // This is the raw wait status: on Linux, exit code 3 comes back as 768.
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+            code = exit_code(status);
+            gone = true;
+        } else if (r < 0 && errno != EINTR) {
+            // The child was reaped elsewhere. Its pid may belong to another process by now, so
+            // it must not be killed.
+            gone = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (!gone) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
     from_child_.reset();
-    return -1;
+    return code;
 }
 
 std::optional<std::string> SimModemProcess::read_line(std::chrono::milliseconds timeout) {
@@ -119,6 +187,9 @@
             continue;
         char buf[512];
         ssize_t n = ::read(from_child_.fd(), buf, sizeof buf);
+        // An interrupted read does not mean that the child has ended.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return std::nullopt;
         buffered_.append(buf, static_cast<size_t>(n));
@@ -128,8 +199,8 @@
 bool SimModemProcess::control(const std::string &line, std::vector<std::string> *listed) {
     if (!to_child_.valid())
         return false;
-    const std::string text = line + "\n";
-    if (::write(to_child_.fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    // The descriptor stays valid after the child has ended by itself; the write fails then.
+    if (!write_all(to_child_.fd(), line + "\n"))
         return false;
     for (;;) {
         // The ten seconds apply to each reply line, not to the whole exchange.
